A child window should be able to take a very large size, up to the largest int, to mean "as far as the parent goes". Today, such a child placed at a positive offset gets an overflowed rectangle and can vanish. Support this on creation and when moving a child.

A child's rectangle is stored as a position plus far edges, and both `AddChild` and `Move` get those edges from a plain int addition. A caller that wants a child to fill the rest of its parent, without knowing the parent's size, would naturally pass the largest int. At offset 0 the sum still fits. At any positive offset it is signed overflow, which usually wraps to a negative number, so the right edge ends up left of the left edge.

Take x = 10 and width = 2147483647. The present sum usually wraps to -2147483639, so the rectangle is inverted. `Intersect` treats an inverted rectangle as empty, so the visible part probably comes out empty, and the GDI code returns without drawing when the clip is empty. With a far edge that stops at the int limit, the right edge is 2147483647 and the rectangle is valid. An ordinary child with x = 10 and width = 100 gets a right edge of 110 both before and after.

I considered cutting the size to the parent's bounds when the child is created. That would freeze the child at the parent's size of that moment, whereas a stored rectangle that reaches the int limit should keep filling the parent when the parent grows. The comparison subtracts the size from the limit, which cannot overflow because the size is never negative: `AddChild` raises negative sizes to 0 and `Move` refuses them. A negative offset also works, because the sum is then below the limit.

Top levels keep the plain addition in `Move`. Their size probably has to match the framebuffer, so shortening the rectangle alone would make the two disagree. One effect is noticeable: an oversized child at x = 10 has a stored width of 2147483637, not the number passed in. A test should create such a child at (10, 10) in a 200x100 parent and expect a clip from (10, 10) to (200, 100). It should then check the same through `Move`, and also after the parent grows.

@@ -9,10 +9,22 @@
 #include "window_tree.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "rects.h"
 
 namespace plat::win::detail {
+
+namespace {
+
+// Right or bottom edge of a child, for a size of 0 or more. It stops at the int limit, so a huge
+// size at any offset means "as far as the parent goes" instead of overflowing.
+int FarEdge(int start, int size) {
+  constexpr int kLimit = std::numeric_limits<int>::max();
+  return start > kLimit - size ? kLimit : start + size;
+}
+
+}  // namespace
 
 WindowTree& WindowTree::Get() {
   static WindowTree tree;
@@ -43,7 +55,7 @@
   const uintptr_t id = m_nextId++;
   Node node;
   node.parent = parent;
-  node.rect = MakeRect(x, y, x + std::max(width, 0), y + std::max(height, 0));
+  node.rect = MakeRect(x, y, FarEdge(x, std::max(width, 0)), FarEdge(y, std::max(height, 0)));
   // Sharing the parent's pointer makes Root and TopOf a single lookup at any depth.
   node.top = it->second.top;
   it->second.children.push_back(id);
@@ -96,7 +108,12 @@
   if (it == m_nodes.end() || width < 0 || height < 0) return false;
   // Child rectangles are relative to this one, so the whole subtree moves along without being
   // touched.
-  it->second.rect = MakeRect(x, y, x + width, y + height);
+  if (it->second.parent != 0) {
+    it->second.rect = MakeRect(x, y, FarEdge(x, width), FarEdge(y, height));
+  } else {
+    // A top level keeps its exact size, since its framebuffer is not cut by any parent.
+    it->second.rect = MakeRect(x, y, x + width, y + height);
+  }
   return true;
 }
 
